RefreshIconCache can leave a wrong icon-theme.cache when another program installs or removes icons while it runs. The index then describes the folder as it was earlier but carries a newer date, so the icon loaders trust it and a freshly installed icon stays hidden until some folder changes again.

A refresh should take such changes in before it reports success. If the icons keep changing, or the folder turns into something that the index cannot describe, it should leave no index, so that the loaders search the folders themselves. The result for an undisturbed folder must stay the same.

RefreshIconCache scans the theme folder once, turns that tree into bytes, saves them through QSaveFile and then calls utimensat with a null time, which sets the file's date to the current time. The last step is needed because the rename makes the folder newer than the file. It also has a side effect: the date says when the work ended, while the content says what the scan saw at the start. Any change between those two moments gets covered by the newer date.

Take a theme that holds only 48x48/apps/mail.png. The scan finds mail, and then a package installer puts notes.svg into scalable/apps before utimensat runs. Under the present lines the index lists mail alone, yet it is newer than scalable/apps. A loader uses an index that is at least as new as its folders, so it concludes that notes does not exist. The next refresh does not help either, because IconCacheCurrent compares dates and returns true, which makes RefreshIconCache return early. The icon stays hidden until some folder in the theme changes again.

One answer would be to date the index with the time at which the scan began. That does not work here, because putting the file in place changes the theme folder itself, and the index would always look older than its own folder. Comparing folder dates before and after the write has the same difficulty with the theme folder, since our own rename is hard to tell apart from somebody else's change. Comparing what the scans find avoids dates altogether, and ScanIconTree already provides exactly that information.

So I write and date the index first, and only then scan again. The order matters: a change made before the index got its date is already on disk when the second scan starts, so the scan finds it. A change made later gives its folder a later date, and the loaders ignore the index by the rule they already follow. What remains is a change that falls on the very same timestamp as the index, because Before is a strict comparison. That limit belongs to the date rule itself, and I leave it alone.

If the second tree equals the first, the refresh is done. Otherwise the second tree becomes the one to write, and the check repeats. In the example, the second scan finds mail and notes, the index is written again with both, and the third scan confirms it. CIconTree needs an equality operator for this, over folders and icons. An icon replaced under the same name and type gives an equal tree, which is right, because the index would have the same bytes.

The loop needs a bound, since a long installation could otherwise keep it busy. I allow three writes. If the tree still differs after the third, the index on disk is known to be wrong and carries a trusted date, so it has to go. The same applies when a later scan returns no tree, for instance because an .icon file has appeared. Removing the index costs the loaders their shortcut but shows them every icon, and IconCacheCurrent is false for a missing file, so the next refresh tries again. In these cases the function returns true, as it does today when it removes the index of a folder without icons, and false only if the removal fails.

The other outcomes stay as they are. A folder that cannot be described at the first scan is left untouched, an empty tree loses its index, and a failed write or a failed utimensat still gives false. The price is one more scan for a refresh that writes an index. A refresh that finds the index current returns before any of this, so the common call costs the same as before.

A single-threaded test can pin down that after a refresh the file equals IconCacheContent and IconCacheCurrent is true. The race itself calls for a second thread that adds icons during the call. Once both have finished, the test should check that an index which is still current has the same bytes as IconCacheContent; demanding that an index exists would be wrong, because giving up is a legitimate result. Such a test must also allow for the equal-timestamp case, probably by pausing briefly between additions.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kCacheName = QStringLiteral("icon-theme.cache");
+
+// How many times one refresh writes the index while the icons keep
+// changing under it.
+constexpr int kRefreshTries = 3;
 
 // The file types of one icon in one folder, as the index marks them.
 enum : std::uint16_t { kXpm = 1, kSvg = 2, kPng = 4 };
@@ -41,6 +45,8 @@
 struct CIconTree {
     std::vector<QByteArray> folders;
     std::map<QByteArray, std::vector<std::pair<std::uint16_t, std::uint16_t>>> icons;  // name: (folder, types)
+
+    bool operator==(const CIconTree& other) const { return folders == other.folders && icons == other.icons; }
 };
 
 std::optional<CIconTree> ScanIconTree(const QString& themeFolder)
@@ -188,6 +194,22 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+bool WriteIndex(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return false;
+    // The rename that put the index in place made the folder newer than
+    // the file; the loaders would take the index for out of date.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// Without an index the loaders search the folders themselves.
+bool RemoveIndex(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 QByteArray IconCacheContent(const QString& themeFolder)
@@ -217,16 +239,21 @@
     if (!QFileInfo(themeFolder).isDir() || IconCacheCurrent(themeFolder))
         return true;
     const QString path = themeFolder + u'/' + kCacheName;
-    const std::optional<CIconTree> tree = ScanIconTree(themeFolder);
+    std::optional<CIconTree> tree = ScanIconTree(themeFolder);
     if (!tree)
         return true;  // not ours to index; the loaders search it as before
-    if (tree->icons.empty())
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    const QByteArray content = IndexBytes(*tree);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return false;
-    // The rename that put the index in place made the folder newer than
-    // the file; the loaders would take the index for out of date.
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
-}
+    for (int i = 0; i < kRefreshTries && tree; ++i) {
+        if (tree->icons.empty())
+            return RemoveIndex(path);
+        if (!WriteIndex(path, IndexBytes(*tree)))
+            return false;
+        // The index is now newer than a change made since the scan, which
+        // would go unseen; a change from here on is newer than the index.
+        std::optional<CIconTree> after = ScanIconTree(themeFolder);
+        if (after && *after == *tree)
+            return true;
+        tree = std::move(after);
+    }
+    // The index in place is wrong but looks current.
+    return RemoveIndex(path);
+}
